When `FindZipItemA` or `FindZipItemW` runs out of memory during the search, the caller's `index` is not written. It keeps whatever it held before the call, possibly the index of an item from an earlier search, or an uninitialised value. The interface promises the item's index, or -1 where the item is not found, and exempts only a handle that cannot be read from.

A search that ends this way should leave `index` at -1. A bad handle should still leave `index` alone, and an item that is found should still have its index reported, even if telling its entry then fails.

The find functions both go through the `findItem` template, which wraps its work in a lambda and hands that to `performOn`. Inside the lambda a local `found` starts at -1, `reader.findItem` runs, and only afterwards is `found` copied to `*index`. The comment there says that `index` receives -1 unless `findItem` sets another value. That holds only if `reader.findItem` returns.

It does not always return. The `ArchiveReader` interface states that its functions may throw `std::bad_alloc`, and this file turns running out of memory into a result code. When the search throws, the assignment to `*index` is skipped. The caller gets 0x300, and its `index` has not been touched.

The documentation of `FindZipItemA` says that `index` receives the item's index, or -1 where it is not found, and that a handle that is none to be read from leaves it alone. Running out of memory is not named as a second exception. A caller that checks the result first is safe, but one that relies on -1 meaning "no item" takes a leftover number for a find.

Take a caller whose `index` holds 7 from an earlier search, and let the new search throw `std::bad_alloc`. With the present lines the call gives 0x300 and `index` is still 7. With the new lines `index` becomes -1 before the search starts, the exception passes through, and the call gives 0x300 with `index` at -1. If `index` was never initialised, the present lines leave it indeterminate, while the new ones give it the same -1.

The position of that first write matters. Putting it at the top of `FindZipItemA` and `FindZipItemW` would be shorter, but it would also overwrite `index` for a null handle or one that belongs to a writer, which the interface rules out. `performOn` checks the handle and returns before it runs the action, so the first statement of the work on the reader is the earliest correct place. I extend the comment at that check, because the find functions now rely on it for the caller's variables as well as for the handle's state.

I considered writing `index` after `performOn` has returned, depending on the result code. That would mean deciding from 0x10000 or 0x80000 whether the handle was the cause, which repeats the handle check in a weaker form. Catching `std::bad_alloc` inside the find code is no better, because it would add a second place that handles running out of memory. Setting the value before anything can throw needs neither.

I also change the shape of `findItem`, so that it takes an `ArchiveReader &` just as `getItem` does, and let the two exported functions call `performOn` themselves. It is then plain from the signature that the handle has already been checked when the code writes to `index`. The search and its two writes go into `searchFor`, which needs no template because it does not depend on the form of the entry. `findItem` loses its `noexcept`, since exceptions now pass through it, but `performOn` is `noexcept` and stays the boundary.

Memory can also run out later, once the item is found. The wide form converts the name, and that conversion may throw. Suppose the item is number 3: `searchFor` has already written 3 to `*index` by the time `getItem` runs, so the caller sees 0x300 together with index 3. The present lines do the same, and I keep it, because the item was in fact found and only the telling of it failed.

I leave the entry behind `told` alone when the search throws. The zeroed entry with index -1 belongs to a search that comes back without success, and the code for that stays as it is. Clearing the entry on an exception too would be a further change that the interface does not clearly ask for. A null `index` and a null `told` remain allowed: both writes in `searchFor` test the pointer, and `findItem` returns the search result before it uses `told`.

A test should make allocation fail during the search, with `index` preset to something like 7, and expect 0x300 and -1 from both the narrow and the wide function. A second one should pass a null handle and a writer's handle and expect the preset value to survive, because that is what a careless placement of the first write would break. It is also worth making the wide conversion fail after a successful search and expecting the item's real index. Callers such as `ZipPtr` compare the result of `FindZipItemW` with 0, so the new value on failure should not disturb them.

@@ -3,7 +3,8 @@
  * `ArchiveReader` behind it, turns running out of memory into a result code, and records every
  * result in one shared `lastResult`. The handle is an `HZIP__` that holds its side and the reader;
  * `OpenZipU` makes both and `CloseZipU` deletes both. Getting and finding items fill either narrow
- * or wide entries through one template, with the `tell` overloads choosing the form.
+ * or wide entries through one template, with the `tell` overloads choosing the form. Finding sets the
+ * caller's index to -1 before it searches, so that running out of memory leaves no old index there.
  */
 #include "VontalBase/zip/zipreader.h"
 
@@ -40,7 +41,8 @@
 template <class Action>
 Result performOn(HZIP handle, Action action) noexcept
 {
-    // A bad handle is recorded before its state is touched.
+    // A bad handle is recorded before its state is touched. The action is not run then, so whatever
+    // it would write for the caller is left alone too.
     const Result checked = zip::checkHandle(handle, zip::side::reader);
     if (checked != zip::result::success)
         return lastResult.record(checked);
@@ -73,25 +75,36 @@
     return result;
 }
 
+/// Looks for an item by its name.
+/// @param index receives the item's index, or -1 where there is none or the search throws; null is
+///     allowed.
+/// @param found receives the same for the code that goes on with the item.
+Result searchFor(ArchiveReader & reader, const wchar_t * name, bool ignoreCase, int * index, int & found)
+{
+    // Set before the search, which may throw: the caller is not to be left with an old index.
+    found = -1;
+    if (index != nullptr)
+        *index = -1;
+    const Result result = reader.findItem(name, ignoreCase, found);
+    // Set before the entry is told, which may throw as well: the item has been found by then.
+    if (index != nullptr)
+        *index = found;
+    return result;
+}
+
 template <class Entry>
-Result findItem(HZIP handle, const wchar_t * name, bool ignoreCase, int * index, Entry * told) noexcept
-{
-    const auto find = [&](ArchiveReader & reader)
-    {
-        // Starts at -1, so `index` receives -1 unless `findItem` sets another value.
-        int found = -1;
-        const Result result = reader.findItem(name, ignoreCase, found);
-        if (index != nullptr)
-            *index = found;
-        if (told == nullptr)
-            return result;
-        if (result == zip::result::success)
-            return getItem(reader, found, *told);
-        *told = Entry{};
-        told->index = -1;
+Result findItem(
+    ArchiveReader & reader, const wchar_t * name, bool ignoreCase, int * index, Entry * told)
+{
+    int found = -1;
+    const Result result = searchFor(reader, name, ignoreCase, index, found);
+    if (told == nullptr)
         return result;
-    };
-    return performOn(handle, find);
+    if (result == zip::result::success)
+        return getItem(reader, found, *told);
+    *told = Entry{};
+    told->index = -1;
+    return result;
 }
 
 } // namespace
@@ -144,12 +157,14 @@
 
 Vontal::ulong32 FindZipItemA(HZIP hz, const wchar_t * name, bool ignoreCase, int * index, ZIPENTRY * ze)
 {
-    return findItem(hz, name, ignoreCase, index, ze);
+    return performOn(hz, [&](ArchiveReader & reader)
+        { return findItem(reader, name, ignoreCase, index, ze); });
 }
 
 Vontal::ulong32 FindZipItemW(HZIP hz, const wchar_t * name, bool ignoreCase, int * index, ZIPENTRYW * ze)
 {
-    return findItem(hz, name, ignoreCase, index, ze);
+    return performOn(hz, [&](ArchiveReader & reader)
+        { return findItem(reader, name, ignoreCase, index, ze); });
 }
 
 Vontal::ulong32 UnzipItem(HZIP hz, int index, void * dst, unsigned int len, Vontal::ulong32 flags)
